The status-line tests check what a single alerting entry looks like, but not that the printer writes a line when an alert begins or ends. An alert leaves the title as it is and shows only in the waybar class and tooltip, so a printer that compared titles alone would leave the bar without the alert, and the tests would not notice. Please cover an alert that starts, holds and clears while the reading stays the same, in both output formats: waybar gets a line when it starts and when it clears, and plain output repeats nothing.

The "alert" row in the data for `lines` describes one entry at one moment. It sets `AlertKind::low` on a reading of 62 with a steady trend, and expects the plain text "62 →", the classes low and alert, and a tooltip that starts with "Low: 62 →". That pins down the text `statusLine` returns, but says nothing about when a line is written. The printer check that ends in "124\n130\n130\n–\n" expects plain titles only, and each new text in it comes from a different value or from the dash.

An alert falls between those two checks. It can start while the reading stays the same, and then the title does not move, because the plain text carries no sign of the alert. Only the waybar object differs, in its class list and its tooltip. From what I know of `StatusLinePrinter`, it promises a line whenever the line changed, and at least one a minute in any case. If it ever compared titles instead of whole lines, the plain expectations would still hold, while a waybar user would probably wait for the minute repeat to learn about a low.

I want a sequence of entries run through the printer once per format. The first entry has no alert, the second has it, the third still has it, and the fourth is clear again. The reading is 62 and steady throughout, so the alert is the one thing that can change the line. I prefer a separate data-driven test to more entries in the existing printer check, because that check is about values and the minute repeat, and its expected string is easy to read as it stands.

For plain output the expected text is "62 →\n" once. For waybar it is three lines. The first has the class list ["low"] and the tooltip "Glucose 62 mg/dL, steady". The second has ["low","alert"] and the same tooltip with "Low: 62 →" and an escaped line break in front. The third equals the first. The present expectations contain no such sequence: the row for 62 compares one returned string per format, so it gives the same result whether or not the printer notices the alert.

The timing needs care, because the minute repeat could add lines that have nothing to do with the alert. I show the entries at 60, 64, 66 and 70 seconds after the reading. In the plain case the last entry is then ten seconds after the only print, well short of a minute. The reading is also far younger than 15 minutes, so the stale mark stays out of both formats.

The entry at 66 seconds matters as much as the two changes. Without it, a printer that wrote a line for every alerting entry would still produce the expected waybar text. With it, such a printer writes a fourth line and the comparison fails. The entry at 70 seconds covers the other direction, since a bar that keeps showing an alert after it has ended is misleading too.

Two pieces are now needed in more than one place, so I make them helpers beside `entry`. `alerting` returns a given entry with an alert set, and replaces the local variable of that name in the `lines` data. It dereferences the snapshot without a check, so it suits only entries that have one, and both uses pass such an entry. `waybarLine` holds the JSON pattern that `lines` currently builds inline, so both tests agree on the key order and compact form. The row for 62 keeps its values, and `lines` keeps both comparisons.

I spell out the expected classes and tooltips instead of calling `statusLine` to build the expectation. If the test asked `statusLine` for its own answer, an alert missing from the JSON would make the calm and alerting lines equal, and the failure would be harder to read. With literal text, a failure shows directly which class, tooltip or line is missing.

@@ -64,6 +64,19 @@
     // Because the reading is at the fixed instant, msAfterReading is exactly the reading's age
     // when the entry is shown.
     return {taken.addMSecs(msAfterReading), std::move(published)};
+}
+
+// The same entry while Glinta shows an alert; it must have a snapshot.
+GlucoseEntry alerting(GlucoseEntry entry, AlertKind kind)
+{
+    entry.snapshot->alert = kind;
+    return entry;
+}
+
+// The JSON object for waybar; several classes are given as they stand between the outer quotes.
+QString waybarLine(const QString &classes, const QString &plain, const QString &tooltip)
+{
+    return uR"({"class":["%1"],"text":"%2","tooltip":"%3"})"_s.arg(classes, plain, tooltip);
 }
 
 // 850 s old when a timeline's clock starts (at `taken`): fresh then, stale after the first minute tick.
@@ -212,10 +225,8 @@
             << u"in-range\",\"stale"_s << u"Glucose 124 mg/dL, steady, data is stale"_s;
         // 62 is below 70, so the class is low, and the alert adds its own class. In the tooltip
         // the line break is escaped inside JSON.
-        GlucoseEntry alerting = entry(snapshot(reading(62, steady)));
-        alerting.snapshot->alert = AlertKind::low;
-        QTest::newRow("alert") << alerting << u"62 →"_s << u"low\",\"alert"_s
-                               << u"Low: 62 →\\nGlucose 62 mg/dL, steady"_s;
+        QTest::newRow("alert") << alerting(entry(snapshot(reading(62, steady))), AlertKind::low) << u"62 →"_s
+                               << u"low\",\"alert"_s << u"Low: 62 →\\nGlucose 62 mg/dL, steady"_s;
         QTest::newRow("no snapshot") << GlucoseEntry{taken, std::nullopt} << u"–"_s << u"none"_s
                                      << u"Glinta: no glucose data"_s;
         GlucoseEntry withoutLatest = entry(snapshot(reading(124)));
@@ -230,8 +241,7 @@
         const auto [entry, plain, classes, tooltip] =
             fetch<GlucoseEntry, QString, QString, QString>("entry", "plain", "classes", "tooltip");
         QCOMPARE(statusLine(entry, StatusLineFormat::plain), plain);
-        QCOMPARE(statusLine(entry, StatusLineFormat::waybar),
-                 uR"({"class":["%1"],"text":"%2","tooltip":"%3"})"_s.arg(classes, plain, tooltip));
+        QCOMPARE(statusLine(entry, StatusLineFormat::waybar), waybarLine(classes, plain, tooltip));
     }
 
     void printsChangesAndOnceAMinute()
@@ -253,6 +263,34 @@
         // Signing out changes the text to the dash, so it is printed.
         printer.show(GlucoseEntry{taken.addSecs(145), std::nullopt}); // signed out
         QCOMPARE(QString::fromUtf8(output.data()), u"124\n130\n130\n–\n"_s);
+    }
+
+    // An alert leaves the title alone, so only waybar, which gets its class and tooltip, has a new line.
+    void printsWhenAnAlertComesOrGoes_data()
+    {
+        columns<StatusLineFormat, QString>("format", "printed");
+        const QString spoken = u"Glucose 62 mg/dL, steady"_s;
+        const QString calm = waybarLine(u"low"_s, u"62 →"_s, spoken) + u'\n';
+        const QString alert = waybarLine(u"low\",\"alert"_s, u"62 →"_s, u"Low: 62 →\\n"_s + spoken) + u'\n';
+        QTest::newRow("plain") << StatusLineFormat::plain << u"62 →\n"_s;
+        QTest::newRow("waybar") << StatusLineFormat::waybar << QString(calm + alert + calm);
+    }
+
+    void printsWhenAnAlertComesOrGoes()
+    {
+        const auto [format, printed] = fetch<StatusLineFormat, QString>("format", "printed");
+        QBuffer output;
+        QVERIFY(output.open(QIODevice::WriteOnly));
+        StatusLinePrinter printer(&output, format);
+        // All within ten seconds, so the line repeated once a minute plays no part.
+        const auto at = [](qint64 seconds) {
+            return entry(snapshot(reading(62, TrendArrow::steady)), seconds * 1000);
+        };
+        printer.show(at(60));
+        printer.show(alerting(at(64), AlertKind::low)); // the alert comes
+        printer.show(alerting(at(66), AlertKind::low)); // and holds: nothing new
+        printer.show(at(70));                           // and goes
+        QCOMPARE(QString::fromUtf8(output.data()), printed);
     }
 
     // Reached from a face with a reading: the entry replaces the face.
